A figure's hands always hold its rifle at the same two fixed points, one near the bone's origin and one 0.26 ahead of it. A short weapon leaves the left hand in the air, and a pistol cannot be held in one hand.

Let content mark the holds with objects named "HoldR" and "HoldL" directly below the rifle bone's object. Once a rifle has a marker, a hand without one should follow the clip, including the clip's own reach. Marker positions should respect the rifle object's scale. Rifles without markers must be held exactly as now.

When a rifle bone is bound, Apply takes its matrix from space_ and derives two targets: the grip at (0, -0.05, 0) and the fore-end at (0, -0.04, 0.26), both in the rifle's space. It then calls ReachFor for the right arm and the left arm. Those two points are literals, so every model that plays the rifle role is held as if it had the same length and the same stock.

The second limitation is the shape of the branch. The clip's own reach sits in the else part of the test on rifle, so a bound rifle claims both hands at once. A pistol that should occupy the right hand alone still drags the left hand to a point 0.26 ahead of it. The Kneel clip shows the cost: it asks for both hands behind the back, and neither request is heard while a rifle is bound.

The hold points belong to the weapon model, so content should say where they are. A new field on the bone description would be the obvious route, but it changes a declared type for something only one role needs. This code already treats an object without components as a point that some code reads, with a muzzle as the example. An empty object below the rifle's object fits that convention, and it can be positioned together with the weapon's parts.

I choose the names "HoldR" and "HoldL" because they follow the R and L endings of the hand slots. The lookup goes through Find on the rifle bone's object with a single path segment, so it only considers direct children. That keeps the rule easy to state and the search short, since it runs each time a pose is applied. I could resolve the markers once in Bind, but the result would need a new member in the class, and a scan of a few children does not justify that.

The rule for a missing marker needs care. If neither object exists, both fixed points apply, so an unmarked rifle gives ReachFor the same targets and the same poles as today. If at least one marker exists, only the marked hands hold the rifle. The alternative, falling back to the fixed point for each unmarked hand, would make a one-handed weapon impossible to express, because a lone "HoldR" would still pull the left hand to 0.26.

A hand that holds nothing goes back to the clip. In Apply this means the clip's reach can no longer be an else branch. It becomes a separate step that asks, for each hand, whether the pose reaches and whether the rifle has left that hand free. Where the pose does not reach, the arm simply keeps the rotation that the clip gave it, because ReachFor is not called. With no rifle bound, both holds are empty and the step behaves as the present else branch does.

Scale is the less obvious case. The rifle's entry in space_ comes from the bones' joints and rotations, and I expect it to carry no scale, because Apply writes only localPosition and localRotation back to the objects. A child of a scaled rifle object is nevertheless drawn at its local position times that scale. The marker's local position therefore has to be multiplied by the rifle object's localScale before it goes through the matrix. The fixed points stay unscaled, because scaling them would alter existing figures.

Take a rifle with an identity matrix, scale 1 and one marker, "HoldR" at (0, -0.03, 0.02), in the Kneel clip. Today the right hand's target is (0, -0.05, 0) and the left hand's is (0, -0.04, 0.26). With the new rule the right target is (0, -0.03, 0.02), and the left hand reaches for (-0.05, 0.06, -0.2) in the spine's space, which is the clip's own handL. As a second example, "HoldL" at z = 0.4 below a rifle object scaled by 0.5 gives a target at z = 0.2, where today it would be 0.26 regardless.

One consequence follows from the convention that I rely on. LooksOnly answers false for an empty object below a bone, so a rifle with an empty marker counts as carrying more than looks and is placed even when nothing is presented. I want that: the marker is a point that Apply reads, and the rifle has to be placed for the point to mean anything. I only extend the comment there to name this case alongside the muzzle.

There is also a limit in the pose reuse. BonesAsPlaced compares the bones' own transforms with what Apply wrote, and a marker is not a bone. If code moves a marker while a held clip repeats the very same inputs, the hands stay where they are until a new pose is made. For points that describe a weapon's shape this is acceptable, but it should be written down beside that function so that nobody expects an instant response.

Two comments need attention besides the new ones. The remark in Kneel says that the reach targets are used only when there is no rifle, which stops being true, and the description of the targets in Apply names, for the rifle, only the grip and the fore-end. The file's opening comment is also the right place to tell authors about the marker names. The class's header describes both hands on the rifle; that still holds for unmarked rifles, and its wording can follow separately.

Tests should first pin the unmarked case: both hand bones end up where they do now. Then a lone "HoldR" should put the right hand on the marker, provided that it is within arm's length, while the left arm matches a figure without a rifle in the same clip. Kneel covers the left hand's reach, and Idle probably covers a free arm that merely hangs. A rifle object with a scale other than 1 should have the hand meet the marker's world position, which guards the multiplication.

@@ -3,6 +3,9 @@
  * the animator's state and time, maps the state to a clip, has Evaluate compute a pose,
  * cross-fades it with Blend after a state change and hands it to Apply. Apply chains the bones
  * parent first, bends the arms so the hands meet their targets and writes the objects' transforms.
+ * Objects named "HoldR" and "HoldL" directly below the rifle bone's object mark where the hands
+ * hold it; with only one of them the other hand is left to the clip, with neither the hands take
+ * two fixed points.
  * Bind resolves the bone list before the first pose. When nothing is presented, bones that carry
  * only renderers are skipped, so code that reads other bones still finds them placed.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/anim/AnimModule.h"
 #include "platform/anim/Animator.h"
@@ -92,7 +96,7 @@
 }
 
 // Whether `o` and everything below it hold renderers only. A bone's own object may hold nothing; any other
-// object that holds nothing is a point some code reads (a muzzle).
+// object that holds nothing is a point some code reads (a muzzle, or a hold marker, which Apply reads).
 bool LooksOnly(const engine::GameObject& o, bool bone) {
   // One component that is not a renderer, anywhere below, makes the answer false, and Apply then
   // places the bone even when nothing is presented.
@@ -102,6 +106,29 @@
   for (std::size_t i = 0; i < o.childCount(); ++i)
     if (!LooksOnly(*o.child(i), false)) return false;
   return true;
+}
+
+// Where the hands hold the rifle, in the rifle bone's space. A hand without a point is left to the clip.
+struct Holds {
+  std::optional<math::Vec3> right;
+  std::optional<math::Vec3> left;
+};
+
+// The point marked by the object `marker` directly below the rifle bone's object, if there is one.
+std::optional<math::Vec3> MarkedHold(const engine::GameObject& rifle, std::string_view marker) {
+  const engine::GameObject* o = rifle.Find(marker);
+  if (!o) return std::nullopt;
+  // The bone's matrix holds no scale, but the object's own scale moves what hangs on it.
+  return rifle.transform().localScale * o->transform().localPosition;
+}
+
+// One marker is enough to replace both fixed points: a weapon that marks only "HoldR" is held in
+// one hand.
+Holds HoldsOf(const engine::GameObject& rifle) {
+  const Holds marked{MarkedHold(rifle, "HoldR"), MarkedHold(rifle, "HoldL")};
+  if (marked.right || marked.left) return marked;
+  // The grip, and the fore-end 0.26 along the rifle's z.
+  return Holds{math::Vec3(0, -0.05f, 0), math::Vec3(0, -0.04f, 0.26f)};
 }
 
 // Legs standing: feet a little apart, knees soft.
@@ -316,7 +343,7 @@
       p.rotation[kSpine] = Rot(8 + 1.5f * breath);
       p.rotation[kHead] = Rot(22 + 2 * breath, 10 * std::sin((time * 0.5f + phase) * kTau));
       // Reach targets are given in the spine's space, with negative z behind the back. Apply uses
-      // them only when it has no rifle to put the hands on.
+      // each of them only when that hand does not hold a rifle.
       p.reachL = p.reachR = true;
       p.handL = {-0.05f, 0.06f, -0.2f};
       p.handR = {0.05f, 0.06f, -0.2f};
@@ -504,7 +531,8 @@
 }
 
 // Exact comparison is intended: the values were copied from the transforms after Apply wrote them,
-// so any difference means something else moved the bone.
+// so any difference means something else moved the bone. Hold markers are not bones and are not
+// compared: one moved at run time takes effect with the next pose that is made.
 bool Figure::BonesAsPlaced(bool looks) const {
   for (std::size_t i = 0; i < bound_.size(); ++i) {
     if (bound_[i].looksOnly && !looks) continue;
@@ -548,7 +576,7 @@
   };
   Forward(false);
 
-  // The hands' targets in the figure's space: the rifle's grip and fore-end, or the clip's reach. Unplaced
+  // The hands' targets in the figure's space: the rifle's holds, or the clip's reach for a free hand. Unplaced
   // arms (headless, nothing but looks on them) reach for nothing.
   const int rifle = (looks || limbsMatter_) ? slotIndex_[kRifle] : -1;
   const int spine = (looks || limbsMatter_) ? slotIndex_[kSpine] : -1;
@@ -603,22 +631,30 @@
     reposed[upper] = reposed[lower] = reposed[hand] = true;
     reached = true;
   };
-  // A bound rifle takes precedence over the clip's own reach: the right hand goes to the grip and
-  // the left to a point 0.26 along the rifle's z. Both poles pull the elbows down and out to their
-  // own sides.
+  // For each hand that holds it, a bound rifle takes precedence over the clip's own reach. Both
+  // poles pull the elbows down and out to their own sides.
+  Holds holds;
   if (rifle >= 0) {
+    holds = HoldsOf(*bound_[static_cast<std::size_t>(rifle)].object);
     const math::Mat4& r = space_[static_cast<std::size_t>(rifle)];
-    const math::Vec3 grip(r * math::Vec4(0, -0.05f, 0, 1));
-    const math::Vec3 foreEnd(r * math::Vec4(0, -0.04f, 0.26f, 1));
     const math::Vec3 side(r * math::Vec4(1, 0, 0, 0));
-    ReachFor(kUpperArmR, kLowerArmR, kHandR, grip, side - math::Vec3(0, 1.2f, 0.4f));
-    ReachFor(kUpperArmL, kLowerArmL, kHandL, foreEnd, -side * 0.4f - math::Vec3(0, 1, 0));
-  } else if (spine >= 0 && (pose.reachL || pose.reachR)) {
+    if (holds.right)
+      ReachFor(kUpperArmR, kLowerArmR, kHandR, math::Vec3(r * math::Vec4(*holds.right, 1)),
+               side - math::Vec3(0, 1.2f, 0.4f));
+    if (holds.left)
+      ReachFor(kUpperArmL, kLowerArmL, kHandL, math::Vec3(r * math::Vec4(*holds.left, 1)),
+               -side * 0.4f - math::Vec3(0, 1, 0));
+  }
+  // A free hand goes where the clip reaches; if the clip does not reach, the arm keeps the clip's
+  // rotations.
+  const bool clipReachR = pose.reachR && !holds.right;
+  const bool clipReachL = pose.reachL && !holds.left;
+  if (spine >= 0 && (clipReachL || clipReachR)) {
     const math::Mat4& sp = space_[static_cast<std::size_t>(spine)];
-    if (pose.reachR)
+    if (clipReachR)
       ReachFor(kUpperArmR, kLowerArmR, kHandR, math::Vec3(sp * math::Vec4(pose.handR, 1)),
                math::Vec3(sp * math::Vec4(0.6f, -1, -0.5f, 0)));
-    if (pose.reachL)
+    if (clipReachL)
       ReachFor(kUpperArmL, kLowerArmL, kHandL, math::Vec3(sp * math::Vec4(pose.handL, 1)),
                math::Vec3(sp * math::Vec4(-0.6f, -1, -0.5f, 0)));
   }
